ProcessVertices accepts a destination format with a specular colour but writes 0 there for every vertex. Specular highlights are therefore lost on geometry transformed on the processor, and an unlit vertex loses the specular colour it brings.

With SpecularEnable on, vertices lit by the directional light 0 should get a highlight from the specular colours of the material and the light and from the material's power. LocalViewer should decide whether the view direction follows each vertex. Unlit vertices should keep their own specular colour. Lit vertices without highlights, and unlit ones without a specular colour, should still get 0.

The specular part of the destination vertex is a placeholder today. When destFvf has kGfxFvfSpecular, the loop sets a constant specular of 0, copies its four bytes and moves offset on. Nothing about the material, the light, the render states or the source vertex reaches that word, so the format is honoured in size but not in content.

The inputs for a real value already exist. GfxMaterial has a specular colour and a power, GfxLight has a specular colour, and the render states include SpecularEnable and LocalViewer. The colours gathered ahead of the loop stop at emissive, ambient and diffuse, so the specular pair is simply never read. A renderer that sets these values can get highlights from an ordinary draw, because the shader key has a specular field, and then lose them when it sends the same geometry through ProcessVertices.

There are two separate losses, and I want to treat them both as one question: what belongs in the destination's specular word. For a lit vertex, it is the highlight. For an unlit vertex, it is the colour stored in the source, if the source format has one. The offsets already allow four bytes for a source specular colour when they locate the texture pairs, so the transform knows the colour is there and steps over it.

I use the half-vector form of the highlight: the normalised sum of the direction to the light and the direction to the eye, its dot product with the normal, and that raised to the material's power. A reflection vector would also give a highlight, but with a different falloff for the same power. The half vector is the usual meaning of these fixed-function states. The generated vertex shader probably uses it too, and that is worth checking side by side, since both paths should agree for the same states.

The space for the calculation matters. In world space I would need the eye's position, which means inverting the view matrix. In camera space the eye is the origin, and worldView is already built on the way to combined, so it can serve the normal and the position at no extra setup cost. The light's direction goes through the view matrix once before the loop. The comment above the matrices has to say that world x view now has a use of its own.

LocalViewer selects the direction to the eye. With it on, that direction is the negated camera-space position of the vertex, normalised. With it off, every vertex uses 0, 0, -1, because the device's frame is left-handed and the camera looks along positive z, so the way back to the eye is negative z. The sign is easy to get wrong, and a wrong sign would put the highlights on faces turned away from the camera.

Here is a simple case. World and view are identity, the light's direction is 0, 0, 1, the normal is 0, 0, -1, the material's specular colour is white and the light's is 0.5 in each channel. The present code writes 0x00000000. With SpecularEnable on and LocalViewer off, the directions to the light and to the eye are both 0, 0, -1, so the strength is 1 for any power. Each channel is 0.5, which ColourByte turns into 128, and the word becomes 0x00808080.

A slanted light exercises the power. Take a direction of 0, -0.96, 0.28 with the same normal, both specular colours white and a power of 2. The direction to the light is 0, 0.96, -0.28, and adding 0, 0, -1 gives 0, 0.96, -1.28, whose length is 1.6. The half vector is therefore 0, 0.6, -0.8, its dot product with the normal is 0.8, and the square is 0.64. That gives byte 163, or 0x00A3A3A3, where the present code again writes 0.

The third case to consider is a normal that faces away from the light. The half vector can still lean towards such a normal, which would put a shine on an unlit face, so I test the normal against the direction to the light first and keep 0 when the product is not positive. The same test covers degenerate data. A normal or light direction of zero length stays at zero when normalised, its product is 0, and no division by zero takes place.

For unlit vertices I copy the source word whole, including its top byte, just as a vertex's own colour should pass through. For instance, an unlit source vertex with 0x00FF8040 gives 0 today and 0x00FF8040 afterwards. I do not make this depend on SpecularEnable, because the word is vertex data and whether it is added to the picture is a matter for the draw. The source offset is the diffuse offset plus four bytes when a diffuse colour is present, which follows the packed order in Gfx.h.

For a computed highlight I leave the top byte at 0. The present code writes 0 there, and a highlight has no opacity of its own to report, so only the three colour channels change. The colours are clamped by ColourByte, so a material or light brighter than 1 saturates at 255 instead of spilling into the neighbouring channel.

The highlight belongs to the specular word and should not be summed into the diffuse one. The stages multiply textures with the diffuse colour, whereas GlFixedFunction.h describes specular highlights as added after the stages, so merging the two would tint the shine with the texture. A destination without kGfxFvfSpecular has nowhere to hold the highlight, and keeping the calculation inside that branch means such calls do no extra work for each vertex. I also leave ColourVertex out of this: the highlight takes its colour from the material, as the colours gathered before the loop do.

The vector arithmetic is worth a few small helpers in the anonymous namespace: a dot product, a normalisation that tolerates zero length, a direction taken through a matrix without its translation row, and the strength of the highlight. Written inline, the same three-term sums would appear several times in the specular branch and hide the decisions it makes. The file already includes array and cmath, so no new header is needed, and the opening comment should mention the specular colours.

A test should pin both example words above, then repeat the first with SpecularEnable off and expect 0. For LocalViewer, the light direction 0, 0, 1, white specular colours, a power of 4 and a vertex at 3, 0, 4 with the normal 0, 0, -1 separate the two modes: the strength is 1 with the state off and 0.81 with it on, so the bytes are 255 and 207. Two more cases cover a normal turned away from the light, which gives 0, and an unlit source with and without a diffuse colour, which checks that the specular word is read from the right offset.

@@ -1,7 +1,8 @@
 // The OpenGL device's processor-side vertex transform: vertices of the stream taken through world
-// x view x projection and the viewport into pre-transformed vertices, lit by light 0 and with the
-// texture pairs of the stages; and the shader calls, which this device keeps without effect, since
-// it makes no programs from shader text (CreateVertexShader and CreatePixelShader refuse).
+// x view x projection and the viewport into pre-transformed vertices, lit by light 0, with their
+// specular colours and the texture pairs of the stages; and the shader calls, which this device
+// keeps without effect, since it makes no programs from shader text (CreateVertexShader and
+// CreatePixelShader refuse).
 #include "Platform/Gfx/GlDevice.h"
 
 #include <algorithm>
@@ -53,6 +54,42 @@
     return uint32_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+using Direction = std::array<float, 3>;
+
+float Dot(const Direction& a, const Direction& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A direction without length stays 0, 0, 0 instead of being divided by zero, so its product with
+// any other direction is 0.
+Direction Normalised(const Direction& v)
+{
+    const float length = std::sqrt(Dot(v, v));
+    if (length <= 0.0f)
+        return {};
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Leaves out the matrix's translation row, since a direction has no place that could move.
+Direction ThroughMatrix(const Direction& v, const GfxMatrix& matrix)
+{
+    Direction out{};
+    for (int32_t k = 0; k < 3; ++k)
+        out[k] = v[0] * matrix.m[0][k] + v[1] * matrix.m[1][k] + v[2] * matrix.m[2][k];
+    return out;
+}
+
+// The strength of a highlight, 0 to 1: how near the normal lies to the direction halfway between
+// the light and the eye. A higher power makes the highlight smaller. All directions have length 1.
+float HighlightStrength(const Direction& normal, const Direction& toLight, const Direction& toEye, float power)
+{
+    const Direction halfway =
+        Normalised({toLight[0] + toEye[0], toLight[1] + toEye[1], toLight[2] + toEye[2]});
+    const float dot = Dot(normal, halfway);
+    return dot > 0.0f ? std::pow(dot, power) : 0.0f;
+}
+
 } // namespace
 
 GfxResult GlDevice::SetVertexShader(uint32_t)
@@ -113,8 +150,9 @@
     if (target->Store().Lock(destIndex * destBytes, count * destBytes, &out, 0) != kGfxOk || !out)
         return kGfxInvalidCall;
 
-    // Multiplied once ahead of the loop, so each vertex needs a single matrix for its position.
-    // The world matrix is still needed alone, for the normals.
+    // Multiplied once ahead of the loop, so each vertex needs a single matrix for its position on
+    // the screen. The world matrix is still needed alone, for the normals of the diffuse light, and
+    // world x view for the highlights, which are worked out in camera space.
     GfxMatrix worldView{}, combined{};
     Multiply(mTransforms[int32_t(GfxTransform::World)], mTransforms[int32_t(GfxTransform::View)], worldView);
     Multiply(worldView, mTransforms[int32_t(GfxTransform::Projection)], combined);
@@ -135,7 +173,15 @@
     const auto rgbOf = [](const GfxColour& c) { return std::array<float, 3>{c.r, c.g, c.b}; };
     const std::array<float, 3> emissive = rgbOf(mMaterial.emissive), materialAmbient = rgbOf(mMaterial.ambient),
                                materialDiffuse = rgbOf(mMaterial.diffuse), lightAmbient = rgbOf(mLight.ambient),
-                               lightDiffuse = rgbOf(mLight.diffuse);
+                               lightDiffuse = rgbOf(mLight.diffuse), materialSpecular = rgbOf(mMaterial.specular),
+                               lightSpecular = rgbOf(mLight.specular);
+    const bool highlights = light && mRenderStates[int32_t(GfxRenderState::SpecularEnable)] != 0;
+    const bool localViewer = mRenderStates[int32_t(GfxRenderState::LocalViewer)] != 0;
+    // Turned round, because the light's direction points away from the light, and taken into camera
+    // space, where the eye is at 0, 0, 0.
+    const Direction toLight =
+        Normalised(ThroughMatrix({-mLight.direction[0], -mLight.direction[1], -mLight.direction[2]},
+                                 mTransforms[int32_t(GfxTransform::View)]));
     const uint32_t sourcePairs = PairCount(mFvf);
     const uint32_t destPairs = PairCount(destFvf);
     const uint32_t normalOffset = 12;
@@ -144,6 +190,7 @@
     const uint32_t sourceTexOffset = 12 + ((mFvf & kGfxFvfNormal) ? 12 : 0) + ((mFvf & kGfxFvfDiffuse) ? 4 : 0) +
                                      ((mFvf & kGfxFvfSpecular) ? 4 : 0);
     const uint32_t sourceDiffuseOffset = 12 + ((mFvf & kGfxFvfNormal) ? 12 : 0);
+    const uint32_t sourceSpecularOffset = sourceDiffuseOffset + ((mFvf & kGfxFvfDiffuse) ? 4 : 0);
     const float halfWidth = float(mViewport.width) * 0.5f;
     const float halfHeight = float(mViewport.height) * 0.5f;
 
@@ -207,7 +254,32 @@
             offset += 4;
         }
         if (destFvf & kGfxFvfSpecular) {
-            const uint32_t specular = 0;
+            // Black stands when a lit vertex has no highlight, or an unlit one no specular colour.
+            uint32_t specular = 0;
+            if (highlights) {
+                Direction n{};
+                std::memcpy(n.data(), in + normalOffset, sizeof n);
+                const Direction normal = Normalised(ThroughMatrix(n, worldView));
+                // A normal turned away from the light can still lean towards the halfway direction,
+                // so the light's side is tested first.
+                if (Dot(normal, toLight) > 0.0f) {
+                    // The camera looks along +z, so the way back to a distant eye is -z. A local
+                    // viewer is seen from the vertex's own position instead.
+                    Direction toEye = {0.0f, 0.0f, -1.0f};
+                    if (localViewer) {
+                        const Direction turned = ThroughMatrix({p[0], p[1], p[2]}, worldView);
+                        toEye = Normalised({-(turned[0] + worldView.m[3][0]), -(turned[1] + worldView.m[3][1]),
+                                            -(turned[2] + worldView.m[3][2])});
+                    }
+                    const float strength = HighlightStrength(normal, toLight, toEye, mMaterial.power);
+                    // The top byte stays 0, as a highlight has no alpha.
+                    specular = ColourByte(materialSpecular[0] * lightSpecular[0] * strength) << 16 |
+                               ColourByte(materialSpecular[1] * lightSpecular[1] * strength) << 8 |
+                               ColourByte(materialSpecular[2] * lightSpecular[2] * strength);
+                }
+            } else if (!lit && (mFvf & kGfxFvfSpecular)) {
+                std::memcpy(&specular, in + sourceSpecularOffset, sizeof specular);
+            }
             std::memcpy(o + offset, &specular, 4);
             offset += 4;
         }
